In continuous capture, the code that keeps an image and shows its file is harder to follow than it needs to be. The case where no file name could be made is checked again at each later step, and reading the picture file is mixed in with updating the view. Each failure should be handled in one spot, so that later changes are safer. Messages, files, numbering and display must stay as they are.

When `fncNextImageFile` returns an empty path, `subKeepMultiImage` discovers this three times. The first `if (path.isEmpty())` shows the message, the second test repeats the condition to enter the failure branch, and inside that branch `!path.isEmpty()` guards the removal of a temporary file. Two different failures, no name and an image that could not be shown, therefore share one block, and a reader has to work out which parts apply to which. `subShowPictureFile` has a milder form of the same problem: `pic` starts as a null image and is filled only if the file opens, so what an unreadable file means is implied rather than stated.

I want the empty path tested once. With no path, the message is shown and nothing else is specific to that case. With a path, `subShowMultiImage` runs; success returns true at once, and failure removes the file if it is temporary. Both failures then fall through to a single `subTakeBackImageNumber(before)` and `return false`. I considered an early return for the empty path, but it would need a second copy of the number rollback, and that is the step that must not be forgotten when someone adds another failure.

For the picture, a small file-local function can return the decoded image, or a null `QImage` when the file does not open. `subShowPictureFile` then holds a const `pic` and deals only with the view. The explicit `close()` is no longer needed, because the `QFile` is local to that function and closes when it returns, which is still before the view is touched. That order matters because a temporary file may be deleted soon after it is shown. The image server window also calls `subShowPictureFile`, so its signature and its handling of a null image have to stay as they are.

Take an empty path with `temporary` true and `before` equal to 999999. Today the message "fncSaveDIB - " plus the error appears, the removal is skipped because the path is empty, the number goes back to 999999 and the result is false. Under the new structure the message appears, the branch containing the removal is never entered, and the same rollback and result follow. Now take a non-empty temporary path for which `subShowMultiImage` returns false. Both forms remove the file, roll the number back and return false without this message. If it returns true, both return true and leave the number alone.

A test should pin down three outcomes of keeping an image: no name available, a name whose image is not kept, and success. It should check the return value, the message, the image number and whether the temporary file remains. For the picture, a path that cannot be opened should still leave the view cleared, since the null image reaches the same `pic.isNull()` check as before. Nothing outside these two functions should need to change.

@@ -75,16 +75,18 @@
     bool temporary = false;
     QString error;
     const QString path = fncNextImageFile(&temporary, &error);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         platform::MsgBox(QStringLiteral("fncSaveDIB - ") + error, platform::vbOKOnly);
-    if (path.isEmpty() || !subShowMultiImage(path, shape, deleteTemporary, temporary)) {
-        // Not kept: the number is not used up, and a temporary name made for it goes.
-        if (temporary && !path.isEmpty())
+    } else {
+        if (subShowMultiImage(path, shape, deleteTemporary, temporary))
+            return true;
+        // A temporary name made for the image goes.
+        if (temporary)
             QFile::remove(path);
-        subTakeBackImageNumber(before);
-        return false;
     }
-    return true;
+    // Not kept: the number is not used up.
+    subTakeBackImageNumber(before);
+    return false;
 }
 
 bool frmTerm::subShowMultiImage(const QString& path, const TransferProgress& shape, bool deleteTemporary, bool temporary)
@@ -108,15 +110,19 @@
     return true;
 }
 
+// The picture in a BMP file; a null image when the file cannot be opened.
+static QImage pictureFromFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QImage();
+    return bmpbytes::fncBytesToDisplayImage(f.readAll());
+}
+
 void frmTerm::subShowPictureFile(const QString& path)
 {
     QLabel* view = imgBitmap[3];
-    QImage pic;
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        pic = bmpbytes::fncBytesToDisplayImage(f.readAll());
-        f.close();
-    }
+    const QImage pic = pictureFromFile(path);
     if (pic.isNull())
         view->clear();
     else
